When a session's input queue is full, a push is refused with a message saying only that the program is not reading its input and how many KiB are waiting. That sentence is the same whether the program is slowly working through a large paste or has been stuck for an hour, so the user cannot judge whether to wait or to stop the program. Once the terminal has taken no input for five seconds or more, the refusal should also say how long that has lasted, in readable units. Below five seconds, the text should stay as it is.

The refusal in push is built from two numbers, pending and limit. When pending plus the size of the new bytes exceeds limit, the caller gets an Error whose text claims that the program is not reading its input, followed by pending divided by 1024 as a KiB figure. That claim rests on an amount only. Nothing in InputQueueState records when the terminal last accepted anything, so the message cannot separate a program that is slow from one that has stopped.

The amount does not answer the question either. The comment on pending says that it covers the bytes in chunks and in the chunk being written, so a large paste counts in full while it is still being handed over. A program that reads steadily through such a paste can therefore cause the same refusal, with the same figure, as a program that hung long ago. What tells the two apart is the time since the terminal last took a byte.

The state therefore needs one more value under the mutex, a steady_clock time point that I call waiting_since. I want steady_clock because this is an elapsed time, and an adjustment of the system clock must not lengthen or shorten it. It is set on two occasions: when write_some reports that it wrote something, and when a push adds input while pending is 0. The second case matters because a session can sit idle for an hour before somebody types. Without it, that idle hour would count as a stall of input that has only just arrived.

In the writer thread the right spot is the inner loop, directly after rest has been shortened by *written. Recording the time only when a whole chunk is finished would be simpler, but it would be wrong for exactly the paste that makes this interesting: one chunk can be large, and the program may be reading it all along. The present condition combines *written == 0 with a failed wait_for_room. I split it so that a positive count records the time and a count of zero goes on to wait_for_room as before, with the same failure when that returns false.

Recording takes the mutex once for each successful partial write. Right beside it there is already a write to a file descriptor, so a short lock should cost little in comparison. An atomic time point would avoid the lock, but push reads the value together with pending, and keeping both under one mutex means that the two always belong together. The lock is released before the loop goes round, so it is never held during write_some or wait_for_room.

I move the message into a helper called by push, which already holds the lock there. The existing sentence stays word for word, and the duration is appended to it as a final clause. I also considered replacing the opening claim when the program is evidently reading, but that would change the text for refusals that have nothing to do with a stall, and callers or tests may rely on it. Adding a clause only when there is something to report is the smaller change.

The clause needs a threshold, because a refusal right after a burst would otherwise end in "0 seconds", which says nothing. Five seconds is long enough that an ordinary pause of a busy program is not presented as a stall. The elapsed time is truncated to whole seconds before the comparison, so 4.9 seconds counts as 4 and adds nothing, while exactly 5 seconds is reported. From one minute on I give whole minutes, and from one hour on whole hours, both rounded down, with the singular for a count of one.

Take the default limit of 16 MiB, completely used, and a push of one more byte 45 seconds after the terminal last took input. Today the text is "the program is not reading its input, and 16384 KiB of earlier input are still waiting". With the change it continues with ", none of it taken for 45 seconds". After 90 seconds the ending is "1 minute". If the terminal took some bytes two seconds ago, the text is the same as today's.

One case must not get a duration: a single push larger than limit while pending is 0. It is refused too, but no input is waiting, and waiting_since may hold the time of some earlier write or its initial value. The helper therefore checks that pending is above 0 before it considers the elapsed time. Whenever pending is above 0, waiting_since has been set, because the push that ended the empty state set it.

A test should fill a small queue whose program does not read, check that an immediate refusal has the present text, and check after a little over five seconds that the text names a duration. A second test should let the queue stay idle for longer than the threshold, fill it, and expect no duration in an immediate refusal. Both need real waiting time, since the clock is read directly, which I accept for two cases. The header probably needs no change, as what push accepts and refuses is unaffected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -37,6 +38,9 @@
     // Guarded by mutex:
     std::deque<std::vector<std::uint8_t>> chunks;
     std::size_t pending = 0;  // bytes in `chunks` and in the chunk being written
+    // When the terminal last took input, or when input was pushed with none pending, whichever
+    // came later. Means something only while `pending` is not 0.
+    std::chrono::steady_clock::time_point waiting_since;
     bool closed = false;
     std::optional<base::Error> failure;
 };
@@ -62,6 +66,39 @@
         if ((polled[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
             return false;
     }
+}
+
+// A refused push says how long the terminal has taken nothing, from this long on.
+constexpr std::chrono::seconds kReportedStall{5};
+
+// A duration in its largest unit, rounded down: "45 seconds", "1 minute", "3 hours".
+std::string duration_text(std::chrono::seconds duration) {
+    const auto count = [](std::int64_t number, const char* unit) {
+        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+    };
+    if (duration < std::chrono::minutes(1))
+        return count(duration.count(), "second");
+    if (duration < std::chrono::hours(1))
+        return count(std::chrono::duration_cast<std::chrono::minutes>(duration).count(), "minute");
+    return count(std::chrono::duration_cast<std::chrono::hours>(duration).count(), "hour");
+}
+
+// Why a push finds no room in the queue. The caller holds the state's mutex.
+base::Error no_room_error(const InputQueueState& state) {
+    std::string text = "the program is not reading its input, and " +
+                       std::to_string(state.pending / 1024) +
+                       " KiB of earlier input are still waiting";
+    const auto stall = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - state.waiting_since);
+    if (state.pending > 0 && stall >= kReportedStall)
+        text += ", none of it taken for " + duration_text(stall);
+    return base::Error(std::move(text));
+}
+
+// Notes that the terminal has just taken some of the input.
+void note_taken(InputQueueState& state) {
+    std::lock_guard lock(state.mutex);
+    state.waiting_since = std::chrono::steady_clock::now();
 }
 
 void fail(InputQueueState& state, base::Error error) {
@@ -91,7 +128,9 @@
                 return;
             }
             rest = rest.subspan(*written);
-            if (*written == 0 && !wait_for_room(*state, writer)) {
+            if (*written > 0) {
+                note_taken(*state);
+            } else if (!wait_for_room(*state, writer)) {
                 // Closed meanwhile, or the terminal hung up: its input is lost either way.
                 fail(*state, base::Error::from_errno(EIO));
                 return;
@@ -141,11 +180,11 @@
         return std::unexpected(base::Error::from_errno(EPIPE));
     if (bytes.empty())
         return {};
-    if (state_->pending + bytes.size() > state_->limit) {
-        return std::unexpected(base::Error("the program is not reading its input, and " +
-                                           std::to_string(state_->pending / 1024) +
-                                           " KiB of earlier input are still waiting"));
-    }
+    if (state_->pending + bytes.size() > state_->limit)
+        return std::unexpected(no_room_error(*state_));
+    // The time the queue stood empty is no stall.
+    if (state_->pending == 0)
+        state_->waiting_since = std::chrono::steady_clock::now();
     state_->chunks.emplace_back(bytes.begin(), bytes.end());
     state_->pending += bytes.size();
     state_->changed.notify_one();
